The birth race test counts a daemon as connected from the moment it connects until the next start, even if the server hangs up on it right afterwards. A server that opens its path again during its birth can leave daemons with dead connections, and the restart still passes. A restart should count as good only if all daemons are connected at the same time and stay connected for a few milliseconds. A daemon that loses its connection should connect again. The measured line should also tell how many connections were made again, for the kit and for the base.

The test is about births: a server binds its path while eight daemons try to connect, and a daemon that fails removes the path. Today a daemon that gets a descriptor does `++shared.connected` and then sleeps in steps of 200 microseconds until the round changes. It never looks at the descriptor again. So the shared number says how many connections were made in the round, not how many exist, while the wait in `restart` treats it as the second.

The difference matters in exactly the situation the test provokes. A server of the base checks its path once it listens and again two milliseconds later, and opens it again if the path is not its own any more. Opening again probably closes the former listening socket, and with it the connections that were made to it. I do not know whether the kit's driver drops connections in that case, so the test should find out instead of assuming it.

Take a birth in which all eight daemons connect to the first socket, the path is then removed by a late failure, and the server opens it again and drops three of them. Under the present lines `connected` is 8, the condition `shared.connected == daemons` holds, and `good` goes up although three daemons hold dead descriptors. Under the new lines these three see the hangup and clear their entries, `connected()` returns 5, and the round is good only after they have connected again.

The single counter has a second flaw, which shows after a round that failed. A daemon may have read the old round number just before `++shared.round`, and its connect may then reach the new driver. It increments `connected` for the old round, finds that the round has changed, connects once more and increments again. With the other seven that makes 9, which is never equal to 8, so a sound birth can wait out the whole 5000 ms. If one other daemon is still missing, the sum is 8 and the round passes wrongly. This is rare, but rounds of the base are allowed to fail, so it can distort the number reported for the base.

Decrementing the counter on a hangup is the obvious small fix, but it makes this worse. When the driver is killed at the end of a round, every daemon sees a hangup, and a late decrement could land after `restart` has set the counter to 0. Instead, each daemon gets its own entry in `held`, which contains the round in which it has a connection, or 0. Only its owner writes it, and `connected()` counts the entries that equal the current round. A late write from an earlier round then has no effect on the count, and nothing has to be reset.

For the hangup I use `poll` with no requested events and a timeout of 0. Such a call reports only `POLLHUP`, `POLLERR` and `POLLNVAL`, so bytes from the server would not be mistaken for a loss, and nothing is read from the client's descriptor. Sending a request and waiting for its answer would prove more, but the synchronous call of the client is documented for threads other than that of the default main context, and a daemon here has just one thread. A connection that still waits to be accepted therefore counts as connected, as it does today.

Reconnecting makes the variable `done` pointless. It kept a daemon from connecting twice in one round, and that is now wanted after a loss. What remains is the wait before the first start, when the round is 0. Between the kill and the next `++shared.round` the daemons may now already fail to connect and remove the stale path. They do the same during the varying sleep that follows, so the race keeps its character.

One moment with eight live connections is not enough either, because the second look of a base server comes two milliseconds later, and a daemon needs up to about 200 microseconds to notice a hangup. So the condition must hold for `settle_ms`, which is 5. The lambda remembers in `complete` when the last daemon arrived and sets it back to 0 as soon as one is missing. The wait gets `limit_ms + settle_ms`, so that a daemon arriving just before the 5000 ms is still accepted. With the default of 500 rounds for each server, this adds about five seconds to the run.

The longest time must not grow by the settling. For a good round I therefore take `complete - begun`, the time until the set of daemons was complete and remained so. A failed round still contributes the whole time until it was given up.

Daemons that recover would hide how often connections are lost, so I count this as well. `connections` only grows, and it is incremented before the entry in `held` is written. When all eight entries are valid, the difference since the start of the round is thus at least 8, and anything above that was made again. After a failed round a stray connection may add one, which is acceptable for a number that decides nothing.

The goal remains `kit.good == rounds`, with a stricter meaning of good. The kit should pass, because a dropped daemon tries again at once, and every millisecond after a failure, but this has to be confirmed by a full run. The number for the base may fall, which is only reported. The measured line keeps its beginning and gains the two new numbers, so I still have to check that whatever collects these lines takes them as free text.

@@ -1,8 +1,10 @@
 // A driver that is killed and started again, under daemons that connect every millisecond. A client that fails to
-// connect removes the path, so each birth is a race. All daemons have to be connected after each start.
+// connect removes the path, so each birth is a race. All daemons have to be connected after each start, at the same
+// time and for a while: a server that opens its path again may hang up on those that were early.
 #include <ptz_kit.h>
 #include <ptz_socket_client_command.h>
 
+#include <poll.h>
 #include <syslog.h>
 
 #include <atomic>
@@ -14,25 +16,41 @@
 
 using namespace load;
 
-constexpr int daemons = 8, limit_ms = 5000;
+// A server of the base looks for its path again after two milliseconds, so connections have to last longer than that.
+constexpr int daemons = 8, limit_ms = 5000, settle_ms = 5;
 
 struct Shared {
-  std::atomic<long> round, connected;
+  std::atomic<long> round;          // 0 until the first start
+  std::atomic<long> connections;    // all that were ever made
+  std::atomic<long> held[daemons];  // for each daemon the round in which it has a connection, 0 without one
+
+  // The daemons that have a connection in this round.
+  [[nodiscard]] long connected() const {
+    const long now = round;
+    return std::count(std::begin(held), std::end(held), now);
+  }
 };
 
-// Connects once in each round.
-int run_daemon(const std::string &path, Shared &shared) {
-  for (long done = 0; getppid() != 1;) {
+// Without requested events, poll reports only a hangup or an error.
+bool hung_up(int fd) {
+  pollfd watched = {fd, 0, 0};
+  return poll(&watched, 1, 0) > 0;
+}
+
+// Connects in each round, and again when the server hangs up.
+int run_daemon(const std::string &path, Shared &shared, int id) {
+  while (getppid() != 1) {
     const long round = shared.round;
-    if (round == done) {
+    if (round == 0) {
       usleep(200);
       continue;
     }
     auto *client = ptz_socket_client_command_new(path.c_str(), -1, SOCK_STREAM);
     if (PTZ_SOCKET(client)->fd >= 0) {
-      done = round;
-      ++shared.connected;
-      while (shared.round == round && getppid() != 1) usleep(200);
+      ++shared.connections;
+      shared.held[id] = round;
+      while (shared.round == round && getppid() != 1 && !hung_up(PTZ_SOCKET(client)->fd)) usleep(200);
+      shared.held[id] = 0;
     } else {
       usleep(1000);
     }
@@ -56,24 +74,37 @@
 
 struct Result {
   long good = 0;
+  long again = 0;  // connections in good rounds beyond the first of each daemon
   std::int64_t longest_us = 0;
 };
 
 Result restart(const std::string &path, Shared &shared, long rounds, int (*run_driver)(const std::string &)) {
   Result result;
   for (long i = 0; i < rounds; ++i) {
-    shared.connected = 0;
+    const long before = shared.connections;
     ++shared.round;
     usleep(static_cast<useconds_t>(i * 131 % 4000));  // the daemons are at any point of their millisecond
     const auto begun = torture::now_us();
     const Process driver([&] { return run_driver(path); });
-    if (load::wait_for([&] { return shared.connected == daemons; }, limit_ms)) {
+    std::int64_t complete = 0;  // since when all daemons are connected, 0 while one is missing
+    const auto settled = [&] {
+      if (shared.connected() != daemons) {
+        complete = 0;
+        return false;
+      }
+      const auto now = torture::now_us();
+      if (complete == 0) complete = now;
+      return now - complete >= settle_ms * 1000;
+    };
+    if (load::wait_for(settled, limit_ms + settle_ms)) {
       ++result.good;
+      result.again += shared.connections - before - daemons;
+      result.longest_us = std::max(result.longest_us, complete - begun);
     } else {
-      torture::note("%ld daemons are connected, the driver %s, the path %s", shared.connected.load(),
+      torture::note("%ld daemons are connected, the driver %s, the path %s", shared.connected(),
                     driver.runs() ? "runs" : "has ended", access(path.c_str(), F_OK) == 0 ? "is there" : "is gone");
+      result.longest_us = std::max(result.longest_us, torture::now_us() - begun);
     }
-    result.longest_us = std::max(result.longest_us, torture::now_us() - begun);
   }
   return result;
 }
@@ -88,13 +119,14 @@
   auto *shared = torture::shared<Shared>();
   std::vector<std::unique_ptr<Process>> clients;
   for (int i = 0; i < daemons; ++i) {
-    clients.push_back(std::make_unique<Process>([&] { return run_daemon(path, *shared); }));
+    clients.push_back(std::make_unique<Process>([&] { return run_daemon(path, *shared, i); }));
   }
   const Result kit = restart(path, *shared, rounds, run_kit_driver);
   // contract: a failed client removes the path, however late. A server of the base looks for it for two milliseconds.
   const Result base = restart(path, *shared, rounds, [](const std::string &server) { return serve_echo(server); });
   return torture::finish(
       kit.good == rounds,
-      "%ld of %ld restarts with all %d daemons connected, longest %.0f ms; of a server of the base %ld", kit.good,
-      rounds, daemons, static_cast<double>(kit.longest_us) * 1e-3, base.good);
+      "%ld of %ld restarts with all %d daemons connected, longest %.0f ms, %ld connections made again; "
+      "of a server of the base %ld, %ld connections made again",
+      kit.good, rounds, daemons, static_cast<double>(kit.longest_us) * 1e-3, kit.again, base.good, base.again);
 }
